Creating a profile from the wizard under a name that is already taken has no test. That call is documented to fail, report a status text and write nothing, so a regression could quietly overwrite the settings of an existing profile. Please cover the refusal, including a name that differs in letter case, and check that the same answers are accepted afterwards under a free name.

`Chosen()` builds a complete set of answers and always sets `profileName` to "Backyard". The fixture sets up a fresh configuration, whose current profile is "My Equipment", so "Backyard" is always free and creation from these answers is expected to succeed. The interface of `CreateWizardProfile` also promises a failure result: it returns true, puts the status text in `*error` and writes nothing. That promise matters because the function writes devices, optics and starter parameters into whichever profile is current. If it carried on after a refused name, those values would land in the profile the user already had.

I give `Chosen` a `profileName` parameter with "Backyard" as its default. A call such as the one in `LogLineCarriesThePixelSizeWithOneDecimal` keeps its form and its result. The alternative is to assign `sel.profileName` after the call, as that test does with `pixelSize`. The name is the only input that varies in the new test, however, so passing it in keeps each call on one line and makes the difference obvious. Today `Chosen()` yields "Backyard" and `Chosen("MY EQUIPMENT")` does not compile. With the parameter, the first still yields "Backyard", and the second yields the same camera and mount with the name "MY EQUIPMENT".

The new test first stores a focal length of 500 in the current profile. The wizard's initial focal length is 300, so a stray write of the optics would change the stored value visibly. The test then reads the store's file, which is reliable because a put is on disk before it returns. It tries "My Equipment" and "MY EQUIPMENT", since profile names compare without regard to letter case. An exact comparison would let the second spelling through and create a second profile, which the profile count would catch.

For both names I expect a true result, a non-empty error, "My Equipment" still current, one profile, a focal length of 500 and an unchanged file. The file comparison is the broadest of these checks, because it also catches a write to a key that the test does not name. The separate checks on the name, the count and the focal length make a failure easier to read. I do not pin the wording of the error, because the interface promises a status text without fixing what it says. I also leave the debug log out of the check, since the promise that nothing is written probably concerns the configuration.

Finally, the test creates a profile from the same answers under "Rooftop". This shows that the name alone caused the refusals and that a refused attempt does not block a later one. The call should return false, leave two profiles and make "Rooftop" current. The focal length read through `ProfileBranch` should then be 300, because the branch follows the current profile.

@@ -25,13 +25,13 @@
         pAppConfig = new AppConfig("VEZGuidingV2", 1);
         pAppConfig->SetupCurrentProfile();
     }
-    // A complete set of answers that passes the page checks. The aux mount and AO unit keep their
-    // initial values, which are stored as "None".
-    static WizardSelections Chosen() {
+    // A complete set of answers; with the default name, which no profile has, it passes the page
+    // checks. The aux mount and AO unit keep their initial values, which are stored as "None".
+    static WizardSelections Chosen(const wxString& profileName = "Backyard") {
         WizardSelections sel = InitialWizardSelections();
         sel.camera = "Simulator";
         sel.mount = "On-camera";
-        sel.profileName = "Backyard";
+        sel.profileName = profileName;
         return sel;
     }
 };
@@ -139,6 +139,32 @@
     EXPECT_EQ(pAppConfig->ProfileCount(), 2);
 }
 
+TEST_F(WizardLogicTest, ATakenNameIsRefusedAndLeavesTheStoreAsItWas) {
+    // Differs from the wizard's 300, so optics written into the existing profile would show.
+    pAppConfig->ProfileBranch.PutInt("/frame/focalLength", 500);
+    const std::string before = vez::test::ReadFileText(pAppConfig->Store()->FilePath());
+
+    // The second name differs from the existing one in letter case only.
+    const char* const takenNames[] = {"My Equipment", "MY EQUIPMENT"};
+    for (const char* name : takenNames) {
+        SCOPED_TRACE(name);
+        wxString error;
+        EXPECT_TRUE(CreateWizardProfile(*pAppConfig, Chosen(name), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(pAppConfig->CurrentProfileName(), "My Equipment");
+        EXPECT_EQ(pAppConfig->ProfileCount(), 1);
+        EXPECT_EQ(pAppConfig->ProfileBranch.GetInt("/frame/focalLength", 0), 500);
+        EXPECT_EQ(vez::test::ReadFileText(pAppConfig->Store()->FilePath()), before);
+    }
+
+    // The same answers are accepted under a free name, so the name alone was the obstacle.
+    wxString error;
+    ASSERT_FALSE(CreateWizardProfile(*pAppConfig, Chosen("Rooftop"), &error));
+    EXPECT_EQ(pAppConfig->CurrentProfileName(), "Rooftop");
+    EXPECT_EQ(pAppConfig->ProfileCount(), 2);
+    EXPECT_EQ(pAppConfig->ProfileBranch.GetInt("/frame/focalLength", 0), 300);
+}
+
 TEST_F(WizardLogicTest, LogLineCarriesThePixelSizeWithOneDecimal) {
     WizardSelections sel = Chosen();
     // With one decimal 3.75 is logged as 3.8. It is chosen because 5.0 would look the same however
